Stopping or restarting a repeat from inside its own wake-up is not safe today: the running callback can be destroyed, the commands can change while they are being sent, and a stopped repeat can leave the clock armed. These cases should work cleanly, because a failed write or a listener can trigger them.

The timeout handler in SteadyRepeatClock calls `_wake` directly from the member. The wake-up that RepeatSender passes runs `onWake()`, which normally ends by calling `wakeAt` again, and that assigns a new callable to `_wake`. Ending the repeat calls `cancel`, which sets `_wake` to null. In both cases the std::function destroys its target while that target is still executing, which is undefined behaviour even if the small lambda usually survives it. The sequence runner passes the same kind of lambda to `wakeAt`, so it is probably exposed too. I therefore fix this in the clock, not in its users: the handler moves `_wake` into a local with `std::exchange` and runs the local. The timer is single-shot, so an empty member after it fires is correct until the next `wakeAt`.

The send has a similar problem. `_send` receives `_commands` by const reference, so a restart from inside the send replaces the list that the callee may still be reading. Suppose the send gets {"a", "b"} and restarts with {"x"} after handling "a". Today index 1 of the referenced list is then out of range, whereas with a local copy the callee still reads "b". QStringList is implicitly shared, so the copy costs only a reference count.

The last case is a listener that calls `stop()` on `progressed()`. With a start at 0, an interval of 100 and no count, a stop after the first send cancels the clock, but the function then goes on to call `wakeAt(100, ...)`, so a stopped repeat is armed again. Checking `_running` just before that call leaves the clock idle. A listener that restarts the repeat leaves `_running` true, and the call then uses the new run's `_startMs`, `_nextSlot` and `_intervalMs`, which is the right due time.

A test with a fake clock should pin down that no wake-up is pending after a stop from `progressed()`, and that a send which restarts the repeat still sees its own commands afterwards. The lifetime fix in the real clock is harder to assert directly. A wake-up that sets the next one and then reads its own captures, run under an address sanitizer, would cover it.

@@ -12,8 +12,11 @@
     // either, but precise wake-ups keep the sends evenly spaced.
     _timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&_timer, &QTimer::timeout, [this] {
-        if (_wake) {
-            _wake();
+        // The wake-up may set the next one or cancel, and both replace `_wake`;
+        // a local keeps the running callable alive until it returns.
+        const std::function<void()> wake = std::exchange(_wake, nullptr);
+        if (wake) {
+            wake();
         }
     });
 }
@@ -76,8 +79,10 @@
             ++_skipped;
         } else {
             ++_sent;
-            // The send may end the repeat (a failed write ends the link).
-            _send(_commands);
+            // The send may end the repeat (a failed write ends the link) or
+            // restart it, which replaces `_commands`; it reads its own copy.
+            const QStringList commands = _commands;
+            _send(commands);
             if (!_running) {
                 return;
             }
@@ -88,6 +93,11 @@
             return;
         }
     }
+    // A listener of progressed() may have stopped the repeat; the clock that
+    // stop() cancelled must not be armed again.
+    if (!_running) {
+        return;
+    }
     // An early wake-up only waits again for the same due time.
     _clock.wakeAt(_startMs + _nextSlot * qint64(_intervalMs), [this] { onWake(); });
 }
